The About box shows the program's version information only as text on screen. A user who asks for support has to retype it by hand, and can easily get the version wrong. Let the user copy the lines the box shows to the clipboard as plain text, with a button or the platform's usual copy shortcut. The copied text should also end with a line giving the running Qt version and the operating system, because support needs those too. Copying must leave the box open, and OK must stay the default button with the same result as before.

The constructor of AboutDialog builds one QLabel from each entry's l.text, and below the labels it places a QDialogButtonBox whose one standard button is OK. A QLabel does not let the user select its text by default, and nothing next to the line that creates the label changes that. So the information can be read but not taken out of the box. Someone writing a support request has to copy the version by eye, and that is where a digit gets lost.

The most direct alternative is to make each label selectable with the mouse. I decide against it because every line is its own widget, so a selection cannot run across two labels and the user would have to copy each line separately. Selectable labels would also start to take part in focus handling, which this box does not need. One action that copies everything fits the purpose better.

The copied text should come from the same strings the labels receive, not from a second reading of the version constants. I therefore collect l.text into a QStringList member, shown_, in the loop that creates the labels. The clipboard then has the lines in the order of the box, and a line added to the table later is copied without further work. It also keeps any wording that the table adds around a constant.

Support usually also needs to know what the program is running on, and the box does not say. SystemLine supplies this as a last line in the copied text, using QLibraryInfo::version() and QSysInfo::prettyProductName(). QLibraryInfo::version() gives the version of the Qt library in use at run time, which is the useful one when the library is replaced separately from the program. I leave this line out of the box itself, because the box is about the program and its visible lines should stay as they are.

The button goes into the existing button box with ActionRole. The box's accepted signal is what leads to done(kOk), and a button with ActionRole triggers neither accepted nor rejected. Copying therefore cannot end the dialog, and the values that reach done() are still kOk and kClosed. That matters because the caller learns how the box ended from that number alone: OK gives 0 and the close box gives -1, and the start-up test relies on the 0.

The second button does bring a risk around Enter. Push buttons in a QDialog are autoDefault, and the order of the buttons in a QDialogButtonBox depends on the style. Copy could therefore stand first, take the initial focus and become the button that Enter presses. I switch autoDefault off for Copy, and I make OK the default and give it the focus explicitly. Both calls on OK come after top->addWidget(buttons), because setDefault only registers the button with the dialog once the button is inside it.

For the keyboard I set QKeySequence::Copy as the button's shortcut, so Ctrl+C works on the platforms where that is the copy key, and the matching key works elsewhere. No other widget created here handles that key, since the labels are not selectable. Qt replaces a button's shortcut whenever its text is set, so the shortcut has to be assigned after the text. It is, because addButton already receives the text. This is also a reason not to change the caption to something like "Copied" after a click.

The controls in this program carry fixed numeric ids, and tests address them by number, so Copy needs one as well. The ids of the lines run from 101 to 106, which makes 107 the next free one. I keep kCopy local to this file, beside kClosed, with a comment that it is a control id and not a way of ending the box. Otherwise the two constants next to each other could suggest that 107 is a third result.

As an example, take an entry whose text is "Version 1.2.0", on a machine with Qt 6.5.3 whose system calls itself "Ubuntu 22.04". Today the label shows "Version 1.2.0", and pressing Ctrl+C in the box leaves the clipboard as it was. With the new behaviour the same key puts all the shown lines on the clipboard, separated by newlines, among them "Version 1.2.0", and the last line reads "Qt 6.5.3, Ubuntu 22.04". The box is still open afterwards. If the user then clicks OK, done(kOk) runs and the caller gets 0. If the user presses Escape instead, reject() passes 3 to done() and the caller gets -1, as now.

A test should open the box, find control 107, click it, and check that the dialog is still visible. It should compare the clipboard with the label texts joined by newlines, and check the last line against QLibraryInfo and QSysInfo instead of a fixed string. It is also worth checking that the OK button reports isDefault() once the box is shown, and that OK still returns 0 after a copy. Those checks cover the two ways the new button could disturb the present behaviour.

@@ -3,14 +3,24 @@
  * caller's return value. Menu command 148 reaches RunAbout through the command registry, and
  * RunAbout calls DlgProcAbout. The number passed to done() comes back from exec(), where
  * DlgProcAbout maps it.
+ *
+ * The Copy button puts the shown lines on the clipboard, followed by one line about the system the
+ * program runs on, for a support request. It does not end the box.
  */
 #include "ui/app/about_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <QVBoxLayout>
 
 #include "ui/app/app_state.h"
@@ -26,6 +36,17 @@
 // Must differ from kOk, which is 1, because DlgProcAbout tells the endings apart by this number
 // alone.
 constexpr int kClosed = 3;
+
+// The Copy button's control id, the next after the ids 101 to 106 of the lines. It is not a way of
+// ending the box and never reaches done().
+constexpr int kCopy = 107;
+
+// What the copied text says beyond the shown lines: the version of the Qt library in use at run
+// time and the name of the operating system.
+QString SystemLine() {
+  return QStringLiteral("Qt %1, %2")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName());
+}
 
 class AboutDialog : public QDialog {
  public:
@@ -52,6 +73,7 @@
         {kCopyright, QString::fromUtf8(version::kLegalCopyRight), false},
     };
     for (const Line& l : lines) {
+      shown_ << l.text;
       auto* label = new QLabel(l.text);
       label->setAlignment(Qt::AlignCenter);
       // Keeps a < or & in the version strings literal; automatic detection could treat the text as
@@ -68,9 +90,22 @@
       top->addWidget(label);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    SetControlId(buttons->button(QDialogButtonBox::Ok), kOk);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    SetControlId(ok, kOk);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(kOk); });
+    // With the action role the button box emits neither accepted nor rejected, so the box stays
+    // open.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    SetControlId(copy, kCopy);
+    copy->setToolTip(tr("Copy the version and system information as text"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyDetails(); });
     top->addWidget(buttons);
+    // Enter means OK even where the style places Copy first. The dialog only learns of its default
+    // button once the button is inside it, so this follows addWidget.
+    ok->setDefault(true);
+    ok->setFocus();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
   }
 
@@ -78,6 +113,16 @@
   // Escape and the close box both arrive here, since QDialog's own close handling calls reject();
   // the 3 becomes -1.
   void reject() override { done(kClosed); }
+
+ private:
+  // Replaces the clipboard's content with the shown lines and the system line, one per line.
+  void CopyDetails() {
+    QStringList text = shown_;
+    text << SystemLine();
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+  }
+
+  QStringList shown_;  // the labels' texts, from top to bottom
 };
 
 void RunAbout(QWidget* owner, int) {
